Charts can hand the drawing surface coordinates or pen widths that neither target can use: NaN, infinities, or values far outside any picture or page. Today these go straight through, so one bad value can spoil the picture or be recorded in the book. Treat a million chart units either side of the origin as drawable. Lines and boxes reaching beyond that should keep their part inside it. Circles and texts placed outside it, and shapes with non-finite coordinates, should be left out, without disturbing where a picture's next text goes. An unusable pen width should leave the previous width in force. Ordinary charts must look the same.

The wrapper sits between chart code and two quite different targets, and today it trusts every number it receives. `DrawLine`, `DrawBox` and `DrawCircle` go directly to the picture or the book, `PrintText` uses whatever position was last set, and `DrawWidth` stores and converts any float. Nothing on this path asks whether a value is finite or whether a target can represent it.

Such values are easy to produce in a chart. Scaling by a span of zero gives NaN or an infinity, and scaling by a tiny span gives enormous finite numbers. I have not checked which chart calculations can reach that state, but the wrapper is the one place that all drawing passes through, for both targets. It is therefore the right place to settle what happens.

The huge finite values are the less obvious half. The targets draw through cairo, which keeps path coordinates in 24.8 fixed point, so anything beyond roughly 8.3 million device units does not fit. Take `DrawLine(0, 0, 10, 10000000)` on a picture whose units are pixels. The picture receives 10000000 as it stands, and in fixed point that probably wraps to about -6.8 million, so a line meant to run down the picture would run up out of it. On a book the same coordinate is divided by 3 and becomes an extent of about 3333333 units, which is then recorded.

The pen width has a more definite fault. `DrawWidth` passes `std::nearbyint(Width)` through a `static_cast` to `int32_t`. For NaN, an infinity or a value of 2^31 or more, that conversion is undefined behaviour in C++. The book side has no cast, but it uses twice the stored width, so a NaN width would reach every later line and box there.

I want one range in chart units that serves both targets. One million either side of the origin works: a picture is at most 32767 pixels on a side, so the bound is well out of sight, and it is still far below the fixed-point limit at the usual scales. For a book, the bound becomes about 333333 book units after the division by 3, which should lie far outside any sensible page. A single predicate, `InRange`, can test `std::fabs(Value) <= kChartLimit`. It is false for NaN, because NaN fails the comparison, and false for the infinities, because they exceed the bound.

Dropping every line with an end outside the range would be simpler, but it would be wrong for a chart. A very steep segment starts at a visible point and should still be seen leaving the plot. Clamping each coordinate separately is also wrong for a line, because it changes the slope: the example line would end at (10, 1000000) instead of on its true path. So a line has to be cut where it crosses the bound. In the example the new end is (1, 1000000), which has the same slope as before.

The arithmetic of that cut needs care. If one end is at 1e30 and the other at 100, a formula that starts from the huge end and adds a fraction of the difference loses the ordinary end completely, even in double precision. I interpolate from the other end instead, and I set the crossed coordinate to the bound exactly. An end that is already inside goes from float to double and back without change, so an ordinary line reaches the target with exactly the values it was given.

The cut is made on x first and then on y, for each end in turn. If both ends lie beyond the same bound, nothing of the line is in range and it is dropped. This also covers a diagonal that passes outside a corner: once its x values are inside, both y values are beyond the same side. The divisor cannot be zero, because the interpolation is only reached when one end is outside the bound and the other is not beyond it.

A box is different because its edges are parallel to the axes. Clamping its corners moves only the edges that were out of sight, and they stay out of sight, so the visible edges and the filled area do not change. A box that lies wholly on one side beyond the range must be dropped before the clamp, or it would collapse into a stray line on the bound. The order of the corners is preserved, so a caller that passes them reversed gets the same signs as before.

Circles and texts need no cutting. A circle whose centre or radius is beyond a million units is not a usable chart marker, and a text that starts that far away is not visible. An infinite end of a line or box has no definite direction or size to cut to, so I leave out any shape with a non-finite coordinate rather than invent a substitute for it.

Text on a picture has a further subtlety. `Print` moves the position to x 0 on the next line, and a caller may depend on that for several texts in a row. If the wrapper simply returned, a NaN x would remain in the picture and the following texts would be lost too. So a skipped text should still move the position. With x NaN, y 40 and a text height of 12, nothing is printed and the position becomes (0, 52). If y itself is NaN it stays NaN, and later texts are skipped until a usable y is set.

The position to test is the target's own. On a picture I read `picture_->CurrentX()` and `picture_->CurrentY()`, because `Print` and `Cls` move them without updating the wrapper's members. Testing the members there could suppress a text on a freshly cleared picture because of a NaN left over from an earlier book. On a book, `current_x_` and `current_y_` are what gets drawn, so those are tested. The position setters can stay as they are.

For the pen width, keeping the previous value is better than choosing a default, because the wrapper cannot tell what the chart meant. The check has to come before `draw_width_` is assigned, so that the member and the picture stay in agreement. It accepts everything from -2^31 up to but not including 2^31, which is the range where the cast is defined. Negative widths inside that range are treated as they are now.

Tests should pin the example line on both targets, a line and a box wholly outside the range, and a NaN in each kind of shape, with the book's page checked for having no new record. They should also cover a width of NaN after a width of 2, and two texts in a row on a picture where the first has a NaN x. A line that ends exactly at 1000000 should pass unchanged, and so should an ordinary chart. The public functions keep their signatures, so callers need no change.

@@ -5,9 +5,14 @@
  * kept in members and applied at each draw call, with chart coordinates divided by 3 into book
  * units and the second corner turned into an extent. Text size on a book comes from the printer's
  * metrics scaled into chart units. EndDraw closes the page of a book chart.
+ *
+ * Values that no target can draw are stopped here. Lines and boxes are cut to the drawable range
+ * (kChartLimit); circles and texts placed outside it are left out, and so is every shape with a
+ * coordinate that is not finite. An unusable pen width leaves the previous one in force.
  */
 #include "quorvex2/chart/chart_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex2 {
@@ -21,6 +26,59 @@
 constexpr float kBookUnit = 3;
 constexpr float kBookTextWidth = 3.17f;
 constexpr float kBookTextHeight = 3.35f;
+// The drawable range in chart units, on either side of 0 on both axes. It lies far outside any
+// picture or page, and well inside what cairo's 24.8 fixed-point path coordinates can hold.
+constexpr float kChartLimit = 1000000;
+// 2^31: pen widths from here on do not fit the picture's integer width.
+constexpr float kPenWidthLimit = 2147483648.0f;
+
+// False for NaN and the infinities too.
+bool InRange(float Value) { return std::fabs(Value) <= kChartLimit; }
+
+bool AllFinite(float A, float B, float C, float D) {
+  return std::isfinite(A) && std::isfinite(B) && std::isfinite(C) && std::isfinite(D);
+}
+
+float Clamped(float Value) { return std::max(-kChartLimit, std::min(Value, kChartLimit)); }
+
+// Cuts end 1 of a line to the range along one axis: U is the coordinate on that axis, V the
+// other one. False when the whole line lies beyond the bound that end 1 is beyond.
+bool CutEnd(double& U1, double& V1, double U2, double V2) {
+  if (std::fabs(U1) <= kChartLimit) return true;
+  const double bound = U1 > 0 ? kChartLimit : -kChartLimit;
+  if (U1 > 0 ? U2 > bound : U2 < bound) return false;
+  // Measured from end 2, so that a huge end 1 does not swallow the digits of an ordinary end 2.
+  V1 = V2 + (V1 - V2) * ((bound - U2) / (U1 - U2));
+  U1 = bound;
+  return true;
+}
+
+// Cuts the line to its part inside the range, keeping its slope; ends inside stay exactly as
+// they are. False when there is nothing to draw.
+bool CutLine(float& X1, float& Y1, float& X2, float& Y2) {
+  if (!AllFinite(X1, Y1, X2, Y2)) return false;
+  double x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
+  if (!CutEnd(x1, y1, x2, y2) || !CutEnd(x2, y2, x1, y1)) return false;
+  if (!CutEnd(y1, x1, y2, x2) || !CutEnd(y2, x2, y1, x1)) return false;
+  X1 = static_cast<float>(x1);
+  Y1 = static_cast<float>(y1);
+  X2 = static_cast<float>(x2);
+  Y2 = static_cast<float>(y2);
+  return true;
+}
+
+// Moves the edges of the box that are outside the range onto its bounds, where they are still
+// out of sight. False when there is nothing to draw.
+bool CutBox(float& X1, float& Y1, float& X2, float& Y2) {
+  if (!AllFinite(X1, Y1, X2, Y2)) return false;
+  if (std::min(X1, X2) > kChartLimit || std::max(X1, X2) < -kChartLimit) return false;
+  if (std::min(Y1, Y2) > kChartLimit || std::max(Y1, Y2) < -kChartLimit) return false;
+  X1 = Clamped(X1);
+  Y1 = Clamped(Y1);
+  X2 = Clamped(X2);
+  Y2 = Clamped(Y2);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
 }
 
 void clsChartWrapper::DrawWidth(float Width) {
+  // NaN, the infinities and widths that do not fit an int32_t keep the previous width.
+  if (!(Width >= -kPenWidthLimit && Width < kPenWidthLimit)) return;
   draw_width_ = Width;
   // The picture gets the width rounded to whole pixels; book drawing uses twice the stored width.
   if (OnPicture()) picture_->DrawWidth(static_cast<int32_t>(std::nearbyint(Width)));
@@ -91,6 +151,7 @@
 }
 
 void clsChartWrapper::DrawLine(float X1, float Y1, float X2, float Y2) {
+  if (!CutLine(X1, Y1, X2, Y2)) return;
   if (OnPicture()) {
     picture_->Line(X1, Y1, X2, Y2);
   } else if (OnBook()) {
@@ -101,6 +162,7 @@
 }
 
 void clsChartWrapper::DrawBox(float X1, float Y1, float X2, float Y2) {
+  if (!CutBox(X1, Y1, X2, Y2)) return;
   if (OnPicture()) {
     picture_->Box(X1, Y1, X2, Y2);
   } else if (OnBook()) {
@@ -113,8 +175,17 @@
 // On a book the text box is the text's measured size in chart units, as the chart code sees it.
 void clsChartWrapper::PrintText(const std::string& Text) {
   if (OnPicture()) {
+    // The picture's own position counts: Print and Cls move it without the members.
+    if (!InRange(picture_->CurrentX()) || !InRange(picture_->CurrentY())) {
+      // The text is left out, but the position moves to the next line as after Print, so that
+      // a text that follows is not lost with it.
+      picture_->CurrentX(0);
+      picture_->CurrentY(picture_->CurrentY() + picture_->TextHeight(Text));
+      return;
+    }
     picture_->Print(Text);
   } else if (OnBook()) {
+    if (!InRange(current_x_) || !InRange(current_y_)) return;
     book_->PrintText(Text, font_, current_x_ / kBookUnit, current_y_ / kBookUnit, TextWidth(Text),
                      TextHeight(Text), PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_TOP, false, 1.0f,
                      fore_color_, false);
@@ -122,6 +193,8 @@
 }
 
 void clsChartWrapper::DrawCircle(float X, float Y, float Radius) {
+  // A circle is a marker on the chart: it is drawn whole or not at all.
+  if (!InRange(X) || !InRange(Y) || !InRange(Radius)) return;
   if (OnPicture()) {
     picture_->Circle(X, Y, Radius);
   } else if (OnBook()) {
